The table of inspector value cases runs as a single test on one set of objects, so some cases depend on what an earlier case wrote. The unknown-identifier case expects an alignment that the case before it set, and moving or removing a case can break its neighbours. A fatal failure also hides every case after it.

Make each case stand alone: it should start from a freshly loaded workspace and a start value of its own where its result needs one, and be reported and runnable by name. Also cover the field count after a field was deleted.

The value cases sit in a local array inside one TEST_F, and a loop walks them over objects that are looked up once at the top: sales, region, the two fields and an unowned filter called loose. Row data is bound anew for each case, but the objects are not, so whatever one case writes is what the next one finds. The comment above the test admits this and warns that moving or removing a case can break its neighbours.

The clearest example is the alignment pair. The case for an enumeration by identifier writes "haCenter" into both fields. The next case writes "haNowhere" and expects "haCenter" back, without any Prepare. That expectation is true only because of its neighbour. Without the neighbour, the case would read whatever alignment the demo file gives the two fields, and nothing in the table says what that is.

The name cases have the same problem in the other direction. The invalid name "1st" is written into region, and the expected value is "Region". The case after it writes "Area", and region keeps that name for the rest of the test. If the two cases changed places, the invalid write would still be refused correctly, yet the row would read "Area" and the case would fail although the program is right.

There is a quieter weakness as well. The case that writes the text "False" relies on the previous case having left both fields visible. If that start were lost and both fields were already hidden, the write could do nothing at all and the check would still pass. A case that gives its own start cannot become empty in this way.

Failure reporting suffers too. The ASSERT_EQ on the object count is fatal, so one wrong count ends the function and no later case is run. A run that should say which behaviours are broken then reports only the first one. Nor can a single case be selected, because the test runner knows only one test.

The smallest remedy would be to add a Prepare to each dependent case and keep the loop. That would repair today's order, but the shared objects would stay, and the next case without a Prepare would bring the problem back unnoticed. I prefer isolation that comes from the structure. A value-parameterised test gives it for free, since googletest constructs a new fixture for each parameter and the fixture already loads its own copy of the workspace.

The other option is to reload the workspace inside the loop. The fixture's SetUp would then have to be split or called again by hand, the captured pointers would have to be reassigned on each round, and a fatal failure would still stop the loop. TEST_P solves all of that and also gives each case its own name in the runner.

The consequence is that the table can no longer capture live pointers, because the parameters are built before any fixture exists. The case therefore names its objects through a small function, such as BothFields or RegionAndLoose, which picks them out of a TValueObjects structure. Prepare and Check receive the same structure. The new fixture InspectorValues fills it in its SetUp after the base SetUp has loaded the workspace, and it stops there if the load failed, so no lookup works on an empty workspace.

For the start values I use StartPlaces, StartVisible and StartAlignment, each of which returns a step. Three cases repeat the same lambda that sets both fields to 2 decimal places, and StartPlaces(2, 2) says that more directly. The alignment write now starts from haLeft, so that "haCenter" is a real change, and the unknown identifier starts from haCenter, so that its expectation is explained in the case itself.

With the new lines the unknown-identifier case goes like this: a fresh workspace is loaded, both fields are set to haCenter, "haNowhere" is written, and the row must still read "haCenter". For the name cases, "1st" meets a filter that is called "Region" whether or not the "Area" case has run before. The expected values of the existing cases stay as they are, and so do their checks, apart from an added check that both fields really hold haCenter after the identifier write.

Isolation also makes a destructive case possible. Query/Fields reads "2" for the demo consolidation, and so far nothing in the table shows that the count is taken at reading time from the present collection. The new case deletes field 0 in its Prepare and expects "1". In the shared loop this would have left the variable first pointing at a freed field for every later case. Here the First pointer dangles only until the end of that one test, and the case binds only the consolidation.

The unowned filter needs some care. It has to outlive the row data and go before the workspace fixture does, as it did when it was a local variable of the test. As a member of the derived fixture it is destroyed before the members of the base class, which keeps that order. It is still made after the workspace is loaded, and still takes the name "Loose" at the start.

Parameter names in googletest may hold only letters, digits and underscores, while the case names are sentences with spaces, an apostrophe and a slash. I keep the sentences, because they read well in the table, and let CaseName replace every other character by an underscore; the results remain distinct. PrintTo writes the sentence as the parameter's value, since the default would dump the bytes of the structure, pointers included. Anyone who filters on the old test name has to use the InspectorValues suite instead.

The cost is one load of the demo workspace for each case instead of one for the whole table. The other tests of the fixture already pay that price one by one, so I consider it acceptable. What the cases must pin down is unchanged: the common value, the write into both objects, the refused writes and the class rows' counts. The body also gains a check that the row was found before it is bound, so that a misspelt path fails in its own case and does not lead to a null row being used.

@@ -23,9 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -203,49 +207,97 @@
     TOwned<TWorkspace> FWorkspace { new TWorkspace };
 };
 
-// The cases run in order on the same objects, and a case without Prepare starts from what the one
-// before left. "haNowhere" expects "haCenter" because the previous case wrote it, so moving or
-// removing a case can break its neighbours.
-TEST_F(InspectorData, ReadsTheCommonValueAndWritesIntoEveryObject)
-{
-    auto *sales = Find<TConsolidateRecords>("SalesByRegion");
-    auto *region = Find<TItemsFilter>("Region");
-    ASSERT_TRUE(sales && region);
-    // The cases take fields 0 and 1, so a demo file with another number of fields stops the test
-    // here instead of reading past the end.
-    ASSERT_EQ(sales->Fields()->Count(), 2);
-    TFieldItem *first = sales->Fields()->Items(0);
-    TFieldItem *second = sales->Fields()->Items(1);
-    // Made without an owner, so it stands outside the workspace. It can take the name "Period"
-    // while Region, inside the workspace, refuses it.
-    TOwned<TItemsFilter> loose(new TItemsFilter(nullptr));
-    QString error;
-    ASSERT_TRUE(loose->SetName("Loose", error));
-
-    const struct
-    {
-        const char *Name;
-        const char *OutputPath;
-        const char *TypeName;
-        QList<TPersistent *> Objects;
-        std::function<void()> Prepare;
-        // The optional is needed because an empty QVariant is itself a value under test: nullopt
-        // skips SetValue, while VarEmpty() calls it and expects no change.
-        std::optional<QVariant> Write; // none: no write
-        bool ReadOnly;
-        QVariant Expected; // the value after the write
-        std::function<void()> Check;
-    } cases[] = {
+// The objects the value cases work on, found anew in the workspace of each case's own fixture.
+struct TValueObjects
+{
+    TWorkspace *Workspace = nullptr; // Not owned, like the others.
+    TConsolidateRecords *Sales = nullptr;
+    TItemsFilter *Region = nullptr;
+    TItemsFilter *Loose = nullptr; // outside the workspace
+    TFieldItem *First = nullptr;
+    TFieldItem *Second = nullptr;
+};
+using TValueStep = std::function<void(const TValueObjects &)>;
+
+// What a case binds its row to. The table is built before any workspace is loaded, so it names
+// these functions and holds no objects.
+QList<TPersistent *> BothFields(const TValueObjects &iObjects)
+{
+    return { iObjects.First, iObjects.Second };
+}
+QList<TPersistent *> SalesOnly(const TValueObjects &iObjects)
+{
+    return { iObjects.Sales };
+}
+QList<TPersistent *> RegionOnly(const TValueObjects &iObjects)
+{
+    return { iObjects.Region };
+}
+QList<TPersistent *> RegionAndSales(const TValueObjects &iObjects)
+{
+    return { iObjects.Region, iObjects.Sales };
+}
+QList<TPersistent *> RegionAndLoose(const TValueObjects &iObjects)
+{
+    return { iObjects.Region, iObjects.Loose };
+}
+
+// Steps that give the two fields their start values.
+TValueStep StartPlaces(int iFirst, int iSecond)
+{
+    return [=](const TValueObjects &iObjects) {
+        iObjects.First->SetDecimalPlaces(iFirst);
+        iObjects.Second->SetDecimalPlaces(iSecond);
+    };
+}
+TValueStep StartVisible(bool iFirst, bool iSecond)
+{
+    return [=](const TValueObjects &iObjects) {
+        iObjects.First->SetVisible(iFirst);
+        iObjects.Second->SetVisible(iSecond);
+    };
+}
+TValueStep StartAlignment(THorizontalAlignment iAlignment)
+{
+    return [=](const TValueObjects &iObjects) {
+        iObjects.First->SetHorizontalAlignment(iAlignment);
+        iObjects.Second->SetHorizontalAlignment(iAlignment);
+    };
+}
+
+struct TValueCase
+{
+    const char *Name;
+    const char *OutputPath;
+    const char *TypeName;
+    QList<TPersistent *> (*Objects)(const TValueObjects &);
+    TValueStep Prepare;
+    // The optional is needed because an empty QVariant is itself a value under test: nullopt
+    // skips SetValue, while VarEmpty() calls it and expects no change.
+    std::optional<QVariant> Write; // none: no write
+    bool ReadOnly;
+    QVariant Expected; // the value after the write
+    TValueStep Check;
+};
+
+// Found by googletest, which would otherwise print the bytes of the structure.
+void PrintTo(const TValueCase &iCase, std::ostream *oStream)
+{
+    *oStream << iCase.Name;
+}
+
+// Every case runs as a test of its own on a freshly loaded workspace, so their order has no
+// meaning. A case whose result depends on a start value sets it in Prepare.
+std::vector<TValueCase> ValueCases()
+{
+    return {
         { "different values give Empty",
           "Layout/Decimal Places",
           "Integer",
-          { first, second },
-          [&] {
-              // The fields hold 1 and 4, so there is no common value and the row reads as an empty
-              // QVariant.
-              first->SetDecimalPlaces(1);
-              second->SetDecimalPlaces(4);
-          },
+          BothFields,
+          // The fields hold 1 and 4, so there is no common value and the row reads as an empty
+          // QVariant.
+          StartPlaces(1, 4),
           std::nullopt,
           false,
           QVariant(),
@@ -253,22 +305,22 @@
         { "a write sets both",
           "Layout/Decimal Places",
           "Integer",
-          { first, second },
-          [&] {
-              // Starts from 1 and 4 so that 3 is new to both fields. The check packs both results
-              // into one number: 3 * 10 + 3 = 33, while a missed second field would give 34.
-              first->SetDecimalPlaces(1);
-              second->SetDecimalPlaces(4);
-          },
+          BothFields,
+          // Starts from 1 and 4 so that 3 is new to both fields. The check packs both results
+          // into one number: 3 * 10 + 3 = 33, while a missed second field would give 34.
+          StartPlaces(1, 4),
           3,
           false,
           3,
-          [&] { EXPECT_EQ(first->DecimalPlaces() * 10 + second->DecimalPlaces(), 33); } },
+          [](const TValueObjects &iObjects) {
+              EXPECT_EQ(iObjects.First->DecimalPlaces() * 10 + iObjects.Second->DecimalPlaces(),
+                        33);
+          } },
         { "Empty writes nothing",
           "Layout/Decimal Places",
           "Integer",
-          { first, second },
-          [&] { first->SetDecimalPlaces(2), second->SetDecimalPlaces(2); },
+          BothFields,
+          StartPlaces(2, 2),
           VarEmpty(),
           false,
           2,
@@ -276,8 +328,8 @@
         { "Null writes nothing",
           "Layout/Decimal Places",
           "Integer",
-          { first, second },
-          [&] { first->SetDecimalPlaces(2), second->SetDecimalPlaces(2); },
+          BothFields,
+          StartPlaces(2, 2),
           VarNull(),
           false,
           2,
@@ -285,8 +337,8 @@
         { "a read-only row writes nothing",
           "Layout/Decimal Places",
           "Integer",
-          { first, second },
-          [&] { first->SetDecimalPlaces(2), second->SetDecimalPlaces(2); },
+          BothFields,
+          StartPlaces(2, 2),
           5,
           true,
           2,
@@ -294,31 +346,32 @@
         { "True writes 1 into both Booleans",
           "Layout/Visible",
           "Boolean",
-          { first, second },
-          [&] {
-              // Starts with one false and one true, so the write has to change the first and keep
-              // the second. Both are left true, which gives the next case something to turn off.
-              first->SetVisible(false);
-              second->SetVisible(true);
-          },
+          BothFields,
+          // Starts with one false and one true, so the write has to change the first and keep
+          // the second.
+          StartVisible(false, true),
           QVariant(true),
           false,
           "True",
-          [&] { EXPECT_TRUE(first->Visible() && second->Visible()); } },
+          [](const TValueObjects &iObjects) {
+              EXPECT_TRUE(iObjects.First->Visible() && iObjects.Second->Visible());
+          } },
         { "the text False writes 0",
           "Layout/Visible",
           "Boolean",
-          { first, second },
-          nullptr,
+          BothFields,
+          StartVisible(true, true),
           "False",
           false,
           "False",
-          [&] { EXPECT_FALSE(first->Visible() || second->Visible()); } },
+          [](const TValueObjects &iObjects) {
+              EXPECT_FALSE(iObjects.First->Visible() || iObjects.Second->Visible());
+          } },
         { "any other text writes 0",
           "Layout/Visible",
           "Boolean",
-          { first, second },
-          [&] { first->SetVisible(true), second->SetVisible(true); },
+          BothFields,
+          StartVisible(true, true),
           "yes",
           false,
           "False",
@@ -326,17 +379,20 @@
         { "an enumeration by identifier",
           "Layout/Horizontal Alignment",
           "THorizontalAlignment",
-          { first, second },
-          nullptr,
+          BothFields,
+          StartAlignment(haLeft),
           "haCenter",
           false,
           "haCenter",
-          nullptr },
+          [](const TValueObjects &iObjects) {
+              EXPECT_EQ(iObjects.First->HorizontalAlignment(), haCenter);
+              EXPECT_EQ(iObjects.Second->HorizontalAlignment(), haCenter);
+          } },
         { "an unknown identifier leaves the value",
           "Layout/Horizontal Alignment",
           "THorizontalAlignment",
-          { first, second },
-          nullptr,
+          BothFields,
+          StartAlignment(haCenter),
           "haNowhere",
           false,
           "haCenter",
@@ -344,21 +400,21 @@
         { "a refusing setter lets the next object be written",
           "Manager/Name",
           "TComponentName",
-          { region, loose.get() },
+          RegionAndLoose,
           nullptr,
           "Period",
           false,
           QVariant(),
-          [&] {
+          [](const TValueObjects &iObjects) {
               // The two names now differ, which is why this case expects an empty common value
               // although one of the writes succeeded.
-              EXPECT_EQ(region->Name(), "Region");
-              EXPECT_EQ(loose->Name(), "Period");
+              EXPECT_EQ(iObjects.Region->Name(), "Region");
+              EXPECT_EQ(iObjects.Loose->Name(), "Period");
           } },
         { "an invalid name keeps the old one",
           "Manager/Name",
           "TComponentName",
-          { region },
+          RegionOnly,
           nullptr,
           "1st",
           false,
@@ -367,34 +423,46 @@
         { "a valid name is taken",
           "Manager/Name",
           "TComponentName",
-          { region },
+          RegionOnly,
           nullptr,
           "Area",
           false,
           "Area",
-          [&] { EXPECT_EQ(FWorkspace->FindComponent("Area"), region); } },
+          [](const TValueObjects &iObjects) {
+              EXPECT_EQ(iObjects.Workspace->FindComponent("Area"), iObjects.Region);
+          } },
         { "a colour",
           "Manager/Color",
           "TMainColor",
-          { region, sales },
+          RegionAndSales,
           nullptr,
           "mcTeal",
           false,
           "mcTeal",
-          [&] { EXPECT_EQ(sales->Color(), mcTeal); } },
+          [](const TValueObjects &iObjects) { EXPECT_EQ(iObjects.Sales->Color(), mcTeal); } },
         { "Query/Fields reads its count",
           "Query/Fields",
           "TFieldCollection",
-          { sales },
+          SalesOnly,
           nullptr,
           std::nullopt,
           false,
           "2",
+          nullptr },
+        { "a deleted field leaves the count",
+          "Query/Fields",
+          "TFieldCollection",
+          SalesOnly,
+          // First dangles after this; the case binds the consolidation alone.
+          [](const TValueObjects &iObjects) { iObjects.Sales->Fields()->Delete(0); },
+          std::nullopt,
+          false,
+          "1",
           nullptr },
         { "a class row is never written",
           "Query/Fields",
           "TFieldCollection",
-          { sales },
+          SalesOnly,
           nullptr,
           "5",
           false,
@@ -403,11 +471,11 @@
         { "the visual script its line count",
           "Query/Visual Script",
           "TStrings",
-          { sales },
-          [&] {
+          SalesOnly,
+          [](const TValueObjects &iObjects) {
               // Three lines give the text "3": a string list is read as its count and not as its
               // content.
-              sales->SetVisualScript({ "a", "b", "c" });
+              iObjects.Sales->SetVisualScript({ "a", "b", "c" });
           },
           std::nullopt,
           false,
@@ -416,33 +484,74 @@
         { "the command's lines",
           "Query Command/Input",
           "TStrings",
-          { sales },
+          SalesOnly,
           nullptr,
           std::nullopt,
           false,
           "0",
           nullptr },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Name);
-        // An empty std::function tests false, so nullptr in the table means no preparation.
-        if (c.Prepare)
-            c.Prepare();
-        // Bound after Prepare and anew for each case, so no row data is carried over; only the
-        // objects keep their state.
-        auto data = Bind(Row(c.OutputPath, c.TypeName), c.Objects, c.ReadOnly);
-        // Being fatal, a wrong count ends the whole test and not just this case.
-        ASSERT_EQ(data->ObjectCount(), c.Objects.size());
-        if (c.Write)
-            data->SetValue(*c.Write);
-        // Read back through the same row data that did the writing, so it has to show the objects'
-        // present state and not the value passed in. For the invalid name "1st" that is still
-        // "Region".
-        EXPECT_EQ(data->Value(), c.Expected);
-        if (c.Check)
-            c.Check();
-    }
-}
+}
+
+// The case's name as a test name, where googletest takes only letters, digits and "_".
+std::string CaseName(const ::testing::TestParamInfo<TValueCase> &iInfo)
+{
+    std::string name = iInfo.param.Name;
+    for (char &character : name)
+        if (!std::isalnum(static_cast<unsigned char>(character)))
+            character = '_';
+    return name;
+}
+
+class InspectorValues : public InspectorData, public ::testing::WithParamInterface<TValueCase>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(InspectorData::SetUp());
+        FObjects.Workspace = FWorkspace.get();
+        FObjects.Sales = Find<TConsolidateRecords>("SalesByRegion");
+        FObjects.Region = Find<TItemsFilter>("Region");
+        ASSERT_TRUE(FObjects.Sales && FObjects.Region);
+        // The cases take fields 0 and 1, so a demo file with another number of fields stops the
+        // test here instead of reading past the end.
+        ASSERT_EQ(FObjects.Sales->Fields()->Count(), 2);
+        FObjects.First = FObjects.Sales->Fields()->Items(0);
+        FObjects.Second = FObjects.Sales->Fields()->Items(1);
+        // Made without an owner, so it stands outside the workspace. It can take the name "Period"
+        // while Region, inside the workspace, refuses it.
+        FLoose.reset(new TItemsFilter(nullptr));
+        FObjects.Loose = FLoose.get();
+        QString error;
+        ASSERT_TRUE(FLoose->SetName("Loose", error));
+    }
+
+    TOwned<TItemsFilter> FLoose;
+    TValueObjects FObjects;
+};
+
+TEST_P(InspectorValues, ReadsTheCommonValueAndWritesIntoEveryObject)
+{
+    const TValueCase &c = GetParam();
+    const TInspectorViewProperty *row = Row(c.OutputPath, c.TypeName);
+    ASSERT_NE(row, nullptr);
+    // An empty std::function tests false, so nullptr in the table means no preparation.
+    if (c.Prepare)
+        c.Prepare(FObjects);
+    const QList<TPersistent *> objects = c.Objects(FObjects);
+    auto data = Bind(row, objects, c.ReadOnly);
+    ASSERT_EQ(data->ObjectCount(), objects.size());
+    if (c.Write)
+        data->SetValue(*c.Write);
+    // Read back through the same row data that did the writing, so it has to show the objects'
+    // present state and not the value passed in. For the invalid name "1st" that is still
+    // "Region".
+    EXPECT_EQ(data->Value(), c.Expected);
+    if (c.Check)
+        c.Check(FObjects);
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, InspectorValues, ::testing::ValuesIn(ValueCases()), CaseName);
 
 // Checks both the raw value and the text made from it. The collections give a bare count, 2, and
 // the parentheses in "(2)" come from the row's format.
